The document-model window lists what a document lacks, but its user can hardly take that list anywhere else. The grid offers nothing for copying a whole row or the whole list, so passing it on by mail or spreadsheet means retyping it or collecting it cell by cell. Right-clicking the grid should offer two commands: copy the current row, and copy the full list with its column titles. The copied text should paste into a spreadsheet with each cell in its own column, even when a text contains tabs or line breaks. Both commands should be inactive while there are no rows.

The grid is configured purely for display. Around the `setWordWrap(false)` call, the constructor adjusts the header and puts the grid in the layout, but sets up no context menu and no command that acts on its contents. `setRows` then fills the cells and makes the first cell current. The data is all there as plain text, yet the only copying available is what Qt's item view does by itself: Ctrl+C puts the text of the one current cell on the clipboard.

That is thin for this window, because it is a list of what a document lacks, and such a list is probably something the user wants to act on elsewhere. Two things are worth copying: a single row, to ask about one item, and the whole list, to send or file it. The whole list needs its column titles, since a pasted value such as "Gerekli" says little without them. A single row goes without titles, because it is usually pasted into text that already has its context.

I put the commands in the grid's own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `StringGrid1`, so the class needs no new member and no event override. Another button beside the existing one would give copying more room in the window than it deserves. I also leave Ctrl+C alone: rebinding it to the row would change what it gives people today, and the task does not ask for that.

The format is tab-separated cells and newline-separated rows, which spreadsheets split into columns on paste. Take the default titles "Ürün Grubu" and "Gereklilik" and a single row with "GIDA" and "Gerekli". Under the present lines, a right click on that row brings up no command, and Ctrl+C on its first cell yields just "GIDA". Under the new lines, the row command yields "GIDA", a tab and "Gerekli". The list command yields the two titles joined by a tab, a newline, and then that same row, with no newline at the end.

Since tabs and line breaks carry the structure, they must not leak in from the texts. A cell holding "GIDA", a line break and "Kuru" would otherwise split its row in two when pasted. `cellText` therefore turns each tab, line feed and carriage return into a space, so that cell arrives as "GIDA Kuru" in one column. I prefer this to `simplified()`, which would also trim the ends and collapse runs of ordinary spaces that the grid shows as they are. The same function serves the titles, so a title with a line break is safe as well.

Short rows need no special handling. `setRows` already stores an empty item where a row has fewer texts than there are columns, so a row of only "GIDA" copies as "GIDA" followed by a tab, and the column count stays constant. A cell can still lack an item if columns are added after the rows are in, because `setRows` creates items only for the columns present when it runs. `cellText` returns an empty text for a null pointer, which covers that case.

The row command takes `currentRow()`. A right click on a cell makes it current before the menu opens, so the command normally acts on the row under the mouse, and it also works when the menu is opened from the keyboard. If there is no current row, the handler leaves the clipboard as it was instead of overwriting it with an empty text. That check matters even with rows present, for example when the grid has no columns and `setCurrentCell(0, 0)` has nothing to select.

With an empty list, copying would produce a bare line of titles, or nothing at all for the row. Both actions therefore start disabled, and `setRows` sets their enabled state from `rows.isEmpty()`. It reaches them through `StringGrid1->actions()`, which avoids keeping extra pointers in the class. Because this happens on every call, a list that is emptied later disables them again. The comment at the top of the source should mention the menu, since it sums up what the window offers.

A test can build the window, check that both grid actions are disabled, then call `setRows` and trigger them, comparing the clipboard text with the strings above. It should also cover a one-text row, a text with a tab and a line break, and titles replaced through `setTitles` before the rows. A last call with an empty vector should leave both actions disabled. Callers are unaffected: the window is still constructed with its owner and filled in the same way, and the cells display the same texts.

@@ -3,9 +3,14 @@
  * dialog. The constructor sets up two default columns, which setTitles can replace. setRows fills
  * as many cells per row as there are columns at that moment, so other titles have to be set before
  * the rows. A global pointer names the window constructed last, until that window is destroyed.
+ * The grid's context menu copies the current row, or the whole list with its titles, to the
+ * clipboard as tab-separated text.
  */
 #include "documents/Siparis_Teklif.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The text of a cell or title for the clipboard. Tabs and line breaks inside it become spaces,
+// because the copied text separates columns and rows with them. A missing item counts as empty.
+QString cellText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// One row, its cells separated by tabs.
+QString rowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(grid.item(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row, one line each.
+QString listText(const QTableWidget& grid) {
+  QStringList titles;
+  for (int c = 0; c < grid.columnCount(); ++c) titles << cellText(grid.horizontalHeaderItem(c));
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) lines << rowText(grid, r);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +75,20 @@
   StringGrid1->horizontalHeader()->setHighlightSections(false);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setWordWrap(false);
+
+  // The grid's actions make up its context menu. They stay disabled until setRows brings rows.
+  auto* copyRow = new QAction(L("Satırı Kopyala"), StringGrid1);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = StringGrid1->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*StringGrid1, row));
+  });
+  auto* copyList = new QAction(L("Listeyi Kopyala"), StringGrid1);
+  copyList->setEnabled(false);
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(listText(*StringGrid1)); });
+  StringGrid1->addActions({copyRow, copyList});
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(StringGrid1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -83,4 +129,6 @@
     for (int c = 0; c < StringGrid1->columnCount(); ++c)
       StringGrid1->setItem(r, c, new QTableWidgetItem(c < rows.at(r).size() ? rows.at(r).at(c) : QString()));
   if (!rows.isEmpty()) StringGrid1->setCurrentCell(0, 0);
+  // An empty list has nothing to copy.
+  for (QAction* action : StringGrid1->actions()) action->setEnabled(!rows.isEmpty());
 }
